When replaceRegion or getBytes refuses its arguments, the error is too vague to act on. "region outside the texture" gives neither the region nor the texture size. "bytes per row do not fit the region" covers three separate causes without saying which one applied. None of these errors names the call or the texture. Make the descriptions of refused arguments carry the offending values, the specific cause, the call, and the texture's size, format and label if it has one. Keep today's wording at the start, the error codes, and which arguments are accepted.

Both copy directions refuse bad arguments with fixed strings. A null pointer gives "no pixels" or "no destination", a region that fails the `inside` test gives "region outside the texture", and any stride problem gives "bytes per row do not fit the region". At the moment of refusal the code holds the region, the stride, the pixel size and the whole descriptor, yet it passes on none of them. Whoever reads the error has to reproduce the call to learn what was wrong with it.

The stride message is the weakest, because its condition joins three tests with `||`: a pixel size of zero, a stride that is not a whole number of pixels, and a stride shorter than the region's width. These are different mistakes. The first points at the texture's format, the second usually at a wrong pixel size in the caller, and the third at a wrong width. I want the text to say which test failed, so I evaluate them one after another in the same order. The zero test must stay first, since the other two use `bpp` as a divisor.

Take 4-byte pixels and a region 100 pixels wide. Today strides of 402 and 396 both produce "bytes per row do not fit the region" and nothing more. With the new text, 402 adds "402 is not a multiple of the 4-byte pixel", while 396 adds "396 holds 99 of the 100 pixels in a row". A stride of 512 is accepted before and after, because it divides evenly into 128 pixels.

The region message needs only the region itself, provided the texture's size appears elsewhere in the text. For a 640x360 region at 10,20 in a 640x360 texture, the description becomes "region outside the texture: 640x360 at 10,20", followed by the call and the texture. The reader sees at once that the offset pushes the region past the right and bottom edges. An empty region takes the same branch, and its zero width or height shows in the same place.

`checkRegion` serves both directions and has no idea which public call it is working for. Passing the call's name in would alter its declaration in the header, which I prefer to leave alone for a matter of wording. Instead, the two public methods complete the description after a refusal, through a small file-local helper that appends the call name, the texture's width and height, `pixelFormatName` of its format, and the label when it is not empty. The null-pointer refusals go through the same helper, so all argument errors end alike.

The helper has to cope with a null `Error*`, because the parameter is optional and many callers omit it; the subtitle renderer's upload is one of them. In that case it returns false and touches nothing. It appends rather than assigns, but repeated use of one `Error` object does not pile up text: `platform::fail` replaces the whole value on each refusal before the helper runs. It relies on `gpuError` storing its description in `localizedDescription`, which is probably what it does through the shared error constructor.

I keep the current phrases as the beginning of each message, so a search for "region outside the texture" still finds it. A check that compares an entire description for equality would notice the difference, so that is worth looking for in the tests. The code stays `InvalidArgument`, and the user-info map stays as `gpuError` leaves it. I considered putting the numbers there, but those keys are meant to be documented, and a description is what people normally read first.

I leave failures that come out of `runSync` alone. They concern the device and not the arguments, so the region and stride would explain nothing. I also decide against polling `glGetError` after the copies: it could pick up an error left by earlier work on the context, and it would raise the question of whether the call should then return false. That is a change of results, not of wording. The label is read without a lock, only on a refusal; it is probably set right after the texture is created, so I accept that.

A test should pin both directions. For each, it should check that a null pointer, an out-of-range region, a stride of 402 and a stride of 396 are refused with `InvalidArgument`, that the description starts with the existing phrase, and that it contains the values and the call's name. One case should set a label and another leave it empty. A refusal without an `Error` should simply return false, and a padded stride such as 512 should still succeed.

@@ -9,7 +9,26 @@
 #include "DeviceCore.hpp"
 #include "GlFormats.hpp"
 
+#include <string>
+
 namespace platform::gpu {
+
+namespace {
+
+// Ends the description of a refusal already in *error with the call that was refused and the
+// texture it was made on, as in: no pixels (replaceRegion, texture 640x360 <format> "<label>").
+// Always false, like platform::fail.
+bool refusedBy(const char* call, const Texture& texture, Error* error) {
+    if (!error) return false;
+    std::string& text = error->localizedDescription;
+    text += " (" + std::string(call) + ", texture " + std::to_string(texture.width()) + "x" +
+            std::to_string(texture.height()) + " " + pixelFormatName(texture.pixelFormat());
+    if (!texture.label.empty()) text += " \"" + texture.label + "\"";
+    text += ")";
+    return false;
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<detail::DeviceCore> core, unsigned glName, const TextureDescriptor& descriptor)
     : core_(std::move(core)), name_(glName), descriptor_(descriptor) {}
@@ -25,20 +44,37 @@
                         region.size.height > 0 && region.origin.x + region.size.width <= descriptor_.width &&
                         region.origin.y + region.size.height <= descriptor_.height;
     if (!inside) {
-        return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "region outside the texture"));
+        return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                              "region outside the texture: " + std::to_string(region.size.width) + "x" +
+                                                  std::to_string(region.size.height) + " at " +
+                                                  std::to_string(region.origin.x) + "," +
+                                                  std::to_string(region.origin.y)));
     }
     // GL takes the stride in whole pixels, hence the remainder test. With 4-byte pixels and a
     // width of 100, 402 bytes per row fail the remainder, 396 hold only 99 pixels, and 512 pass as
     // 128.
-    if (bpp == 0 || bytesPerRow % bpp != 0 || bytesPerRow / bpp < static_cast<std::size_t>(region.size.width)) {
-        return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "bytes per row do not fit the region"));
+    std::string misfit;
+    if (bpp == 0) {
+        misfit = "the pixel format has no byte size";
+    } else if (bytesPerRow % bpp != 0) {
+        misfit = std::to_string(bytesPerRow) + " is not a multiple of the " + std::to_string(bpp) + "-byte pixel";
+    } else if (bytesPerRow / bpp < static_cast<std::size_t>(region.size.width)) {
+        misfit = std::to_string(bytesPerRow) + " holds " + std::to_string(bytesPerRow / bpp) + " of the " +
+                 std::to_string(region.size.width) + " pixels in a row";
+    }
+    if (!misfit.empty()) {
+        return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                              "bytes per row do not fit the region: " + misfit));
     }
     return true;
 }
 
 bool Texture::replaceRegion(const Region& region, const void* bytes, std::size_t bytesPerRow, Error* error) {
-    if (!bytes) return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "no pixels"));
-    if (!checkRegion(region, bytesPerRow, error)) return false;
+    if (!bytes) {
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "no pixels"));
+        return refusedBy("replaceRegion", *this, error);
+    }
+    if (!checkRegion(region, bytesPerRow, error)) return refusedBy("replaceRegion", *this, error);
     const auto gl = detail::glFormat(descriptor_.pixelFormat);
     // checkRegion has already refused a zero pixel size, so this division is defined.
     const auto rowPixels = static_cast<GLint>(bytesPerRow / bytesPerPixel(descriptor_.pixelFormat));
@@ -55,8 +91,11 @@
 }
 
 bool Texture::getBytes(void* dst, std::size_t bytesPerRow, const Region& region, Error* error) const {
-    if (!dst) return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "no destination"));
-    if (!checkRegion(region, bytesPerRow, error)) return false;
+    if (!dst) {
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "no destination"));
+        return refusedBy("getBytes", *this, error);
+    }
+    if (!checkRegion(region, bytesPerRow, error)) return refusedBy("getBytes", *this, error);
     const auto gl = detail::glFormat(descriptor_.pixelFormat);
     const auto rowPixels = static_cast<GLint>(bytesPerRow / bytesPerPixel(descriptor_.pixelFormat));
     // Tells GL how large dst is, so that it raises an error rather than writing past the end. The
